ReadInt and ReadFloat each spell out the same steps for skipping leading blanks and recognising a sign, and ReadFloat repeats its digit-copying loop for the whole part, the decimal part and the exponent. The range limits are also written out by hand in ReadInt, ReadFloat, TruncToInt and ToFloat, with ReadFloat applying the float limits twice over. Please remove this repetition so that the accepted notation and the saturation rules are each easy to check and change consistently. Results must stay exactly as they are for any input, including null text, NaN and out-of-range values.

The two readers open in the same way. Each sets p to text, advances it while IsBlank holds, and compares *p with '+' and '-'. ReadFloat then makes the sign comparison a second time on q for the exponent. None of this is wrong, but the rule for what may precede a number exists in two copies, and someone who changes one of them can easily miss the other.

ReadFloat has a further repetition of its own. Three loops copy characters while IsDigit holds: one before the decimal point, one after it and one in the exponent. The first two also set digits in the increment part of the for statement, where it is easy to overlook. The third is guarded by a separate IsDigit test, because the exponent may only join the number when it has at least one digit. All three need the same operation, which is to copy a run of digits and report whether there was one.

The third repetition is the saturation. ReadFloat turns a non-finite result into plus or minus FLT_MAX, then compares with FLT_MAX and -FLT_MAX. ToFloat performs those same two comparisons before its cast, and they already handle infinity: positive infinity is greater than FLT_MAX and negative infinity is less than -FLT_MAX. The isfinite step in ReadFloat would therefore matter only for NaN, and strtod cannot return NaN here, since the string it receives contains only a sign, digits, a point and an exponent.

So ReadFloat can end by passing the strtod result straight to ToFloat, which the header already declares, so its later definition is no obstacle. This leaves one definition of how a double becomes a float in range. I keep a short comment about "1e999", because without it a reader may wonder where the infinity goes.

For the scanning I add three small helpers beside IsBlank and IsDigit. IsSign names the sign comparison, SkipBlanks returns the first position after the blanks, and CopyDigits appends a run of digits to a string, advances the caller's pointer and returns whether it copied any. CopyDigits takes both as pointers, so a call such as CopyDigits(&p, &number) shows at the call site that p moves. They stay in the unnamed namespace, so nothing outside this source file can depend on them.

I considered one parser shared by both readers, for example having ReadInt go through ReadFloat or through a common function that collects the text. That would be the wrong simplification. A float cannot hold every int exactly, and ReadInt must stop at a point or an exponent, which ReadFloat accepts. ReadInt also accumulates its value digit by digit without building a string, and that loop is fine as it stands. Sharing only the blanks and the sign is as far as the two notations really agree.

For the limits, std::clamp states the intent directly, at the cost of including algorithm. The template argument has to be explicit, because value is a long long or a double while the limits are int or float constants. With std::clamp<double>, INT_MIN and INT_MAX convert exactly, since a double represents every 32-bit integer, and FLT_MAX converts exactly as well. The clamp returns a reference that may refer to a temporary, but the cast reads it within the same full expression, so nothing dangles.

NaN needs care in the two converters. Clamping NaN is no substitute for a check, because every ordered comparison with it is false, and the cast to int would then be undefined. The isnan tests therefore stay ahead of the clamp in TruncToInt and ToFloat, and both still return zero. For finite values at the edge, TruncToInt(2147483647.5) returns INT_MAX today through the first comparison; afterwards the clamp yields 2147483647.0 and the cast gives the same int.

One trap lies in the decimal part. For "5." the first run has a digit and the second has none, so assigning the second result to digits would discard the first and turn 5 into 0. I set digits to true only when the second CopyDigits succeeds and otherwise leave it alone. With that, "5." still reads as 5, ".5" as 0.5, and a lone "." as 0, because neither run finds a digit.

Three inputs show that the readers agree before and after. For " -12.5e3x", the present loops build "-12.5e3" and strtod gives -12500, which passes the limits; the helpers build the same string, and ToFloat returns -12500. For "-1e999", strtod gives negative infinity, which the isfinite line changes to -FLT_MAX today, while the lower limit of the clamp gives -FLT_MAX afterwards. In "2e+" no digit follows the sign, so the exponent is dropped in both forms and the result is 2.

In ReadInt, the hold at 2147483648 stays as it is. "99999999999" ends the loop at that value, and the final clamp lowers it to INT_MAX, as the comparison does today. "-2147483648" is negated to exactly INT_MIN and passes unchanged. The sign becomes a const bool taken from *p before p steps over it, so "+7" still gives 7 and "-7" gives -7.

The motion presets read scales, rotation and opacity through these readers, and mask and motion drawing turn coordinates into integers through TruncToInt, so a slip here would show up as misplaced images rather than as an error. A test should pin down the cases above, together with null text, blanks with no number after them, NaN, and both infinities passed to the converters. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "Montaro/Compose/ComposeNumbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -23,15 +24,29 @@
 // std::isdigit is undefined for negative values other than EOF, which bytes above 127 become where
 // char is signed, hence the cast.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character that is not a blank.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Appends the run of digits at *text to *out and moves *text past it; false when there is no digit.
+bool CopyDigits(const char** text, std::string* out) {
+  const char* first = *text;
+  while (IsDigit(**text)) ++*text;
+  out->append(first, *text);
+  return *text != first;
+}
 
 }  // namespace
 
 int ReadInt(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* p = SkipBlanks(text);
+  const bool negative = *p == '-';
+  if (IsSign(*p)) ++p;
   long long value = 0;
   for (; IsDigit(*p); ++p) {
     value = value * 10 + (*p - '0');
@@ -41,56 +56,42 @@
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
   }
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 float ReadFloat(const char* text) {
   if (!text) return 0.0f;
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
+  const char* p = SkipBlanks(text);
   // The accepted characters are copied, so strtod sees nothing but plain decimal notation.
   std::string number;
-  if (*p == '+' || *p == '-') number += *p++;
-  bool digits = false;
-  for (; IsDigit(*p); ++p, digits = true) number += *p;
+  if (IsSign(*p)) number += *p++;
+  bool digits = CopyDigits(&p, &number);
   if (*p == '.') {
     number += *p++;
-    for (; IsDigit(*p); ++p, digits = true) number += *p;
+    // "5." has no digit here but is still a number, so digits is only ever set, not cleared.
+    if (CopyDigits(&p, &number)) digits = true;
   }
   if (!digits) return 0.0f;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     std::string exponent = "e";
-    if (*q == '+' || *q == '-') exponent += *q++;
+    if (IsSign(*q)) exponent += *q++;
     // The exponent joins the number only once a digit is seen, so "2e+" reads as 2.
-    if (IsDigit(*q)) {
-      for (; IsDigit(*q); ++q) exponent += *q;
-      number += exponent;
-    }
+    if (CopyDigits(&q, &exponent)) number += exponent;
   }
-  double value = std::strtod(number.c_str(), nullptr);
-  // strtod gives infinity for text such as "1e999".
-  if (!std::isfinite(value)) value = value < 0 ? -FLT_MAX : FLT_MAX;
-  if (value > FLT_MAX) value = FLT_MAX;
-  if (value < -FLT_MAX) value = -FLT_MAX;
-  return static_cast<float>(value);
+  // strtod gives infinity for text such as "1e999"; ToFloat saturates it like any large value.
+  return ToFloat(std::strtod(number.c_str(), nullptr));
 }
 
 int TruncToInt(double value) {
   if (std::isnan(value)) return 0;
-  // Casting a double outside the int range is undefined, so both limits are tested first.
-  if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(value);
+  // Casting a double outside the int range is undefined, so the value is clamped first.
+  return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 
 float ToFloat(double value) {
   if (std::isnan(value)) return 0.0f;
-  if (value > FLT_MAX) return FLT_MAX;
-  if (value < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(value);
+  return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
 }
 
 bool RectExtent(const RECT& rect, int* width, int* height) {
